The lifecycle tests should prove that deleting a feature gives back exactly what that feature took. Today a broker call is compared only by kind, instance and identity, so a revoke that names the wrong handler reads as correct. The CAN test checks nothing after deletion, and the timer is checked only for its count and period. We also want a CAN and an EXTERNAL feature alive together, with either one deleted first, so that a deletion that disturbs the survivor's interfaces or timer is caught. All existing expectations must stay.

The tests read the broker's history through `ModuleBrokerCalls`, which turns each request and revoke into a string made of the kind, the instance, the identifier and the qualifier. A `BrokerCall` also records the handler that was passed, but the string leaves it out. That is the main weakness: the handler is what ties a revoke to the request it undoes, and the comparisons of these lists never look at it.

A default feature shows the effect. It makes a shared request for "0 56/0" with some handler A and a request for "1 34/0" with handler B. Suppose its destructor revoked "0 56/0" with B and "1 34/0" with A. The present list would still read RequestShared 0 56/0, Request 1 34/0, Revoke 0 56/0, Revoke 1 34/0, which is exactly what the test expects, so the list comparison passes.

With the handler taken into account, the same swapped history looks different. The revoke of "0 56/0" with B matches no request, because that key was requested with A, and the revoke of "1 34/0" with A fails in the same way. The test then reports two unmatched revokes, and both keys remain held although the feature is gone. A correct deletion matches A with A and B with B, and nothing remains.

The repeated create-and-delete test does check `ModuleHandlerCount()` after each deletion, and the broker probably compares handlers when it detaches them, so a swap might show up there as a nonzero count. A bare count does not say which interface was left or which revoke was wrong, though, and the tests that spell out the call order have no such check. I want the pairing stated where the order is stated.

The natural shape is a helper, `HeldInterfaces`, that replays the calls and answers the keys still held. A request adds its key and handler, a revoke takes out the entry with the same key and handler, and a revoke without such an entry fails the test through `ADD_FAILURE`. Peer attach and detach calls are skipped, as they concern the simulated services and clients and not what the module took.

I considered putting the handler address into the strings of `ModuleBrokerCalls`. Addresses differ from run to run, so every expected list would need placeholders and would lose its readability. I also considered pairing the n-th request with the n-th revoke. That works for a single feature, but it breaks as soon as two features are alive and the second one is deleted first, because its revokes then come before those of the first. Replaying the history handles both orders.

Both helpers need the same text for a key, so I move that formatting into a small static function, `KeyOf`. The strings from `ModuleBrokerCalls` stay the same, character for character: kind, space, instance, space, identifier, slash, qualifier. The existing expected lists therefore need no change.

The timer check has a similar gap. The test without diversity asserts one timer and a period of 1000, but a timer with the wrong event class or id, or one that fires only once, would satisfy it. The contract constants already name the synchronisation event through `kSyncEventClass` and `kSyncEventId`, and `Timer` carries both fields and a repeat flag. I gather the count, the period and these three further checks in `ExpectOnlyTheSyncTimer`. The two present checks keep their values inside it.

One detail changes there. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. With a wrong timer count the test is still reported as failed, but it goes on to delete the feature. I prefer that, because the deletion then still runs and its own checks can add information.

The CAN test compares the requests and then destroys the feature without looking at anything afterwards. Its name promises the same feature as the default one, so it should also expect the synchronisation timer, no held interface after deletion and no remaining timer. I leave the exact order of the revokes to the default test, which already spells it out.

The larger missing case is two features at once. A CAN feature takes "0 56/0" and "1 34/0"; an EXTERNAL one takes "0 32866/1", "0 32802/1" and "2 34/0". No key occurs in both sets, so neither feature depends on how the broker treats a key requested twice. That is why I choose this pair and not two CAN features, whose requests would meet on the same keys and raise a question about the broker instead of the module.

With both alive, five interfaces are held and the only timer is the CAN feature's, since the EXTERNAL feature has none until a clock-sync service arrives. Deleting the CAN feature first must leave the three EXTERNAL keys and zero timers. Deleting the EXTERNAL feature first must leave the two CAN keys and one timer. Deleting the second feature then empties everything. The test runs both orders in one loop, and a trace names the order when a check fails. The "diversity" property changes between the two creations; I assume that a feature reads it only while it is being built, which is probably so.

The broker's history grows across the loop and across the rounds of the repeated test. This does not disturb the replay, because each matched request leaves the held entries at once, so a later feature whose handler happens to reuse a freed address starts with no old entry. The repeated test therefore gets the same check after each deletion, next to its handler count. No test here makes the broker refuse a request, so the helper need not look at call results. The standard headers for `std::find` and `std::pair` come in with it, along with the event broker's header for `Timer`.

@@ -1,8 +1,13 @@
 // Features created and deleted through the loaded library's entry points, for every
-// kind of "diversity" value.
+// kind of "diversity" value, and a CAN and an EXTERNAL feature side by side. A deletion
+// must give back what that feature took and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "ContractConstants.h"
+#include "EventBroker.h"
 #include "InterfaceBroker.h"
 #include "LoadedModuleTest.h"
 #include "ModuleLoader.h"
@@ -12,9 +17,15 @@
 using host::BrokerCall;
 using testing_host::LoadedModuleTest;
 
-// Adds a readable, ordered list of the module's own broker calls.
+// Adds a readable, ordered list of the module's own broker calls, the interfaces it still
+// holds and a check of its timer.
 class FeatureLifecycleTest : public LoadedModuleTest {
  protected:
+  // The interface a call names, as "instance identifier/qualifier".
+  static std::string KeyOf(const BrokerCall& call) {
+    return call.instance + " " + std::to_string(call.identifier) + "/" + std::to_string(call.qualifier);
+  }
+
   // Requests and revokes made by the module, as "kind instance identifier".
   std::vector<std::string> ModuleBrokerCalls() const {
     std::vector<std::string> calls;
@@ -26,10 +37,40 @@
       const char* kind = call.kind == BrokerCall::Request  ? "Request"
                          : call.kind == BrokerCall::Revoke ? "Revoke"
                                                            : "RequestShared";
-      calls.push_back(std::string(kind) + " " + call.instance + " " + std::to_string(call.identifier) + "/" +
-                      std::to_string(call.qualifier));
+      calls.push_back(std::string(kind) + " " + KeyOf(call));
     }
     return calls;
+  }
+
+  // Keys requested and not yet revoked, in request order. A revoke counts only for a request with
+  // the same key and the same handler; any other revoke fails the test.
+  std::vector<std::string> HeldInterfaces() const {
+    std::vector<std::pair<std::string, IReflectionInterface*>> held;
+    for (const BrokerCall& call : iBroker.Calls()) {
+      if (call.kind == BrokerCall::AttachPeer || call.kind == BrokerCall::DetachPeer) continue;
+      const auto entry = std::make_pair(KeyOf(call), call.handler);
+      const auto request = std::find(held.begin(), held.end(), entry);
+      if (call.kind != BrokerCall::Revoke) {
+        held.push_back(entry);
+      } else if (request != held.end()) {
+        held.erase(request);
+      } else {
+        ADD_FAILURE() << "Revoke without a matching request: " << entry.first;
+      }
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : held) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Checks that the periodic synchronisation timer is the only timer running.
+  void ExpectOnlyTheSyncTimer() const {
+    ASSERT_EQ(1u, iEventBroker.Timers().size());
+    const host::Timer& timer = iEventBroker.Timers()[0];
+    EXPECT_EQ(contract::kSyncEventClass, timer.eventClass);
+    EXPECT_EQ(contract::kSyncEventId, timer.eventId);
+    EXPECT_EQ(1000u, timer.period);
+    EXPECT_TRUE(timer.repeat);
   }
 };
 
@@ -45,10 +86,11 @@
   // The shared request for instance 0 comes before the request for instance 1, and a single timer
   // of period 1000 is created.
   EXPECT_EQ((std::vector<std::string>{"RequestShared 0 56/0", "Request 1 34/0"}), ModuleBrokerCalls());
-  ASSERT_EQ(1u, iEventBroker.Timers().size());
-  EXPECT_EQ(1000u, iEventBroker.Timers()[0].period);
+  ExpectOnlyTheSyncTimer();
   host::CModuleLoader::Destroy(feature);
-  // Deletion revokes both interfaces in the order they were requested and removes the timer.
+  // Deletion revokes both interfaces, with their own handlers and in the order they were
+  // requested, and removes the timer.
+  EXPECT_TRUE(HeldInterfaces().empty());
   EXPECT_EQ((std::vector<std::string>{"RequestShared 0 56/0", "Request 1 34/0", "Revoke 0 56/0", "Revoke 1 34/0"}),
             ModuleBrokerCalls());
   EXPECT_TRUE(iEventBroker.Timers().empty());
@@ -57,8 +99,12 @@
 TEST_F(FeatureLifecycleTest, CanDiversityBuildsTheSameCanFeature) {
   iProperties.Set("diversity", "CAN");
   IFeatureModule2* feature = NewFeature();
+  ASSERT_NE(nullptr, feature);
   EXPECT_EQ((std::vector<std::string>{"RequestShared 0 56/0", "Request 1 34/0"}), ModuleBrokerCalls());
+  ExpectOnlyTheSyncTimer();
   host::CModuleLoader::Destroy(feature);
+  EXPECT_TRUE(HeldInterfaces().empty());
+  EXPECT_TRUE(iEventBroker.Timers().empty());
 }
 
 TEST_F(FeatureLifecycleTest, ExternalDiversityRequestsClockSyncAndExternalServiceAndOffersInstanceTwo) {
@@ -69,7 +115,8 @@
   // No time object until the clock-sync service comes.
   EXPECT_TRUE(iEventBroker.Timers().empty());
   host::CModuleLoader::Destroy(feature);
-  // The three revokes follow the three requests in the same order.
+  // The three revokes follow the three requests in the same order and with the same handlers.
+  EXPECT_TRUE(HeldInterfaces().empty());
   EXPECT_EQ((std::vector<std::string>{"Request 0 32866/1", "Request 0 32802/1", "Request 2 34/0", "Revoke 0 32866/1",
                                       "Revoke 0 32802/1", "Revoke 2 34/0"}),
             ModuleBrokerCalls());
@@ -105,6 +152,29 @@
   EXPECT_TRUE(iEventBroker.Calls().empty());
 }
 
+// Whichever of the two living features is deleted first, the other keeps its interfaces, and only
+// the CAN feature has a timer.
+TEST_F(FeatureLifecycleTest, DeletingOneOfTwoFeaturesLeavesTheOtherUntouched) {
+  const std::vector<std::string> canKeys = {"0 56/0", "1 34/0"};
+  const std::vector<std::string> externalKeys = {"0 32866/1", "0 32802/1", "2 34/0"};
+  for (bool canFirst : {true, false}) {
+    SCOPED_TRACE(canFirst ? "CAN deleted first" : "EXTERNAL deleted first");
+    iProperties.Set("diversity", "CAN");
+    IFeatureModule2* can = NewFeature();
+    iProperties.Set("diversity", "EXTERNAL");
+    IFeatureModule2* external = NewFeature();
+    EXPECT_EQ(5u, HeldInterfaces().size());
+    ExpectOnlyTheSyncTimer();
+    host::CModuleLoader::Destroy(canFirst ? can : external);
+    EXPECT_EQ(canFirst ? externalKeys : canKeys, HeldInterfaces());
+    EXPECT_EQ(canFirst ? 0u : 1u, iEventBroker.Timers().size());
+    host::CModuleLoader::Destroy(canFirst ? external : can);
+    EXPECT_TRUE(HeldInterfaces().empty());
+    EXPECT_EQ(0u, iBroker.ModuleHandlerCount());
+    EXPECT_TRUE(iEventBroker.Timers().empty());
+  }
+}
+
 // Three rounds over each kind check that every deletion leaves no handler or timer behind.
 TEST_F(FeatureLifecycleTest, FeaturesOfEveryKindCanBeCreatedAndDeletedRepeatedly) {
   for (int round = 0; round < 3; ++round) {
@@ -113,6 +183,7 @@
       IFeatureModule2* feature = NewFeature();
       ASSERT_NE(nullptr, feature);
       host::CModuleLoader::Destroy(feature);
+      EXPECT_TRUE(HeldInterfaces().empty()) << value;
       EXPECT_EQ(0u, iBroker.ModuleHandlerCount()) << value;
       EXPECT_TRUE(iEventBroker.Timers().empty()) << value;
     }
